Several cases for the serialized SDK commands pass even when an argument arrives wrong. The cookie cases compare joined text, so a character that moves from one field into the next goes unnoticed. `ImeSetComposition`, `ImeFinishComposition` and `WinMsg` do not look at the window handle. Some arguments are sent only as a default or with a single value, and surplus bytes after a record are accepted. These cases should fail when the SDK drops, truncates, fixes or misplaces such an argument, and a failure should identify the case it belongs to.

The cases for the serialized commands exist to show that what a host passes to a typed method is what pelto decodes. Some of them are weaker than that. They decode the right record type, but they then compare too little of it, or they compare it in a way that lets different records look equal.

The clearest fault is in the `SetCookie` case. It joins `Url()`, `Name()`, `Value()` and `Path()` and compares the result with `"https://a.test/nv/"`, and its comment claims that this checks the values and their order. It does catch name and value being swapped, because the text then contains `vn`. It does not catch a boundary that has moved. A record with name `nv` and an empty value joins to exactly the same string, and so does one with value `v/` and an empty path.

`DeleteCookies` has the same fault with two fields. A record whose URL is `https://a.test/n` and whose name is empty passes today. For both commands I compare each accessor with its own expected value, so name `nv` now fails against `n`, and the empty value fails against `v`. The arguments can stay as they are, since the defect lies in the comparison and not in the input. I also replace the comment in the `SetCookie` case, because its claim is wrong.

The second fault is missing comparisons. The `ImeSetComposition` check reads the text, the underlines and the selection range, but neither `Hwnd()` nor `ReplacementRange()`. `ImeFinishComposition` looks only at `KeepSelection()`, and `WinMsg` looks only at the message and its two parameters. This matters because a record that never receives a handle still encodes: the base class starts it at `NoWindowHandle`. If the SDK forgot to set the handle for one of these commands, pelto would receive a command for no real window, and these three cases would still pass.

For the replacement range, adding the comparison is not enough. The call passes `{0, 0}`, which is also the value of a default-constructed `Range`, so a forgotten range and a transmitted one look the same. I send `{3, 5}` instead. If the SDK leaves the field out, the record decodes as `{0, 0}` and the new comparison fails. If it exchanges the replacement and selection ranges, the selection check fails as well, since `{2, 2}` stays as the selection.

The underline list has a similar weakness. It holds one entry whose background colour is 0, which is the default. A list with one entry says nothing about order, and that 0 says nothing about whether the colour is carried. I use two entries that differ in range, colour, background colour and thickness. The existing whole-vector comparison then covers order, count and every member, so I need no separate check per underline.

The third fault is that some arguments only ever have one value. `ImeFinishComposition` is sent only with `true`, so an SDK that ignored the parameter and always asked to keep the selection would pass. `ImeCommitText` is sent only with the range `{-1, -1}` and the cursor position 1. I keep these calls, because the unchanged `{-1, -1}` is worth pinning, and I give each command a second case. One finishes with `false`. The other commits `a` and a character outside the basic plane, with range `{4, 6}` and position -2, so the text there is three UTF-16 code units long.

`ImeSetComposition` also gets a second case, with no underlines. The two ranges then follow directly after a zero count, and the text and both ranges differ from those in the first case. A method that sent some fixed underline whatever the caller passed would fail on `Underlines().empty()`, which the case with a filled list cannot show by itself.

`WinMsg` takes a 64-bit handle and 64-bit `wParam` and `lParam`, but the values it gets today all fit in 32 bits. If `0x00640032` went through a 32-bit variable on the way, nothing would change. The second case therefore sends the handle `0x100000002`, `wParam` `0xFFFFFFFF00000025` and `lParam` `0x80000001C0000001`. Cut to 32 bits, they would arrive as 2, `0x25` and `0xC0000001`, and each comparison would fail. The mouse message with its small values stays as it is, now with its handle checked too.

There is one more way for a wrong payload to pass, and it sits in `DecodeSerialized`. `Deserialize` ignores bytes after the last field, so a job that carries a correct record followed by junk decodes cleanly. Comparing the length with a number written into each case would work, but it would copy the wire sizes into the test. Serializing the decoded record again and comparing sizes is another option, but that would rest on how the record treats its cached encoding after a decode, which would still have to be checked.

I use the documented rule instead: decoding fails when the bytes end before the fields do. When a payload is exactly one record, the same payload without its last byte must therefore be refused. A `WinMsg` record has 28 bytes: eight for the handle, four for the message and eight for each parameter. With 28 bytes in the job, decoding 27 fails, as it should. With 29 bytes in the job, the full decode passes today, but the shortened one has 28 bytes and succeeds, and the new expectation reports it.

The shortened decode goes into a fresh record, so it cannot disturb the one the caller inspects. It runs only when the full decode has succeeded. Each of these records needs at least a handle or a text count, so a successful decode means that `dataSize` is above zero, and subtracting one cannot wrap. If the full decode fails, that failure is still recorded and the record is still returned, so the remaining checks run as before.

Having two cases for one command has a consequence in the test loop. `SCOPED_TRACE` labels a failure with the numeric command code alone, which would no longer tell the two `WinMsg` cases apart when the header comparison fails. I put the case index into the label next to the code. The loop already takes its job count from `cases.size()` and pairs job `i` with case `i`, so the extra cases need nothing else there.

The fresh expectations follow from the method signatures and the record definitions: the types are wide enough for each value, and the setters store what they are given. I cannot confirm from those how the SDK fills each record, but it probably copies every argument straight across, which is what the cases now pin down. If one of them did fail, it would point at an argument that hosts are losing already, so the expectation should stay and the SDK should be looked at.

@@ -29,9 +29,17 @@
 }
 
 // A deserialization failure is recorded, but the record is still returned so the checks can run.
+// Deserialize ignores bytes after the last field, so the payload is also decoded without its last
+// byte. That must fail; when it succeeds, the job carries more than the record.
 template <typename Record> std::shared_ptr<Record> DecodeSerialized(const Pelto::PeltoIPCJobStruct& job) {
     auto record = std::make_shared<Record>();
-    EXPECT_TRUE(record->Deserialize(job.data.get(), job.header.dataSize));
+    const bool decoded = record->Deserialize(job.data.get(), job.header.dataSize);
+    EXPECT_TRUE(decoded);
+    if (decoded) {
+        const auto shortened = std::make_shared<Record>();
+        EXPECT_FALSE(shortened->Deserialize(job.data.get(), job.header.dataSize - 1))
+            << "the payload goes on after the last field";
+    }
     return record;
 }
 
@@ -108,9 +116,14 @@
 }
 
 // Serialized records are read back through accessors, and underlines is copied into both lambdas
-// that use it.
+// that use it. Every argument is compared on its own. A command whose arguments could be ignored or
+// cut short unnoticed has a second case with other values.
 std::vector<CommandCase> SerializedCases() {
-    const std::vector<Pelto::CompositionUnderline> underlines{{{0, 2}, 0xFF000000, 0, 1}};
+    // Two different entries, so that their order and each of their members count.
+    const std::vector<Pelto::CompositionUnderline> underlines{
+        {{0, 1}, 0xFF000000, 0, 1},
+        {{1, 2}, 0xFF0000FF, 0x80FFFFFF, 0},
+    };
     return {
         {[](auto& c) {
              // A replacement range of {-1, -1} must come back unchanged.
@@ -124,16 +137,44 @@
              EXPECT_EQ(record->ReplacementRange(), (Pelto::Range{-1, -1}));
              EXPECT_EQ(record->RelativeCursorPos(), 1);
          }},
+        {[](auto& c) {
+             // A real range, a negative position and a text with a surrogate pair.
+             return c.ImeCommitText(11, u"a\U0001F600", {4, 6}, -2);
+         },
+         BrowserCmdCode::ImeCommitText, Pelto::SerializedRecordType,
+         [](const auto& job) {
+             const auto record = DecodeSerialized<Pelto::ImeCommitTextCmdData>(job);
+             EXPECT_EQ(record->Hwnd(), 11u);
+             EXPECT_EQ(record->Text(), u"a\U0001F600");
+             EXPECT_EQ(record->ReplacementRange(), (Pelto::Range{4, 6}));
+             EXPECT_EQ(record->RelativeCursorPos(), -2);
+         }},
         {[=](auto& c) {
-             return c.ImeSetComposition(11, u"ab", underlines, {0, 0}, {2, 2});
+             // {0, 0} is a record's default range, so it would not show a range that was left out.
+             return c.ImeSetComposition(11, u"ab", underlines, {3, 5}, {2, 2});
          },
          BrowserCmdCode::ImeSetComposition, Pelto::SerializedRecordType,
          [=](const auto& job) {
              const auto record = DecodeSerialized<Pelto::ImeSetCompositionCmdData>(job);
+             EXPECT_EQ(record->Hwnd(), 11u);
              EXPECT_EQ(record->Text(), u"ab");
              EXPECT_EQ(record->Underlines(), underlines);
+             EXPECT_EQ(record->ReplacementRange(), (Pelto::Range{3, 5}));
              EXPECT_EQ(record->SelectionRange(), (Pelto::Range{2, 2}));
          }},
+        {[](auto& c) {
+             // Without underlines the ranges follow a zero count.
+             return c.ImeSetComposition(11, u"c", {}, {4, 4}, {0, 1});
+         },
+         BrowserCmdCode::ImeSetComposition, Pelto::SerializedRecordType,
+         [](const auto& job) {
+             const auto record = DecodeSerialized<Pelto::ImeSetCompositionCmdData>(job);
+             EXPECT_EQ(record->Hwnd(), 11u);
+             EXPECT_EQ(record->Text(), u"c");
+             EXPECT_TRUE(record->Underlines().empty());
+             EXPECT_EQ(record->ReplacementRange(), (Pelto::Range{4, 4}));
+             EXPECT_EQ(record->SelectionRange(), (Pelto::Range{0, 1}));
+         }},
         {[](auto& c) { return c.ImeCancelComposition(11); }, BrowserCmdCode::ImeCancelComposition,
          Pelto::SerializedRecordType,
          [](const auto& job) {
@@ -142,29 +183,54 @@
         {[](auto& c) { return c.ImeFinishComposition(11, true); }, BrowserCmdCode::ImeFinishComposition,
          Pelto::SerializedRecordType,
          [](const auto& job) {
-             EXPECT_TRUE(DecodeSerialized<Pelto::ImeFinishCompositionCmdData>(job)->KeepSelection());
+             const auto record = DecodeSerialized<Pelto::ImeFinishCompositionCmdData>(job);
+             EXPECT_EQ(record->Hwnd(), 11u);
+             EXPECT_TRUE(record->KeepSelection());
+         }},
+        {[](auto& c) { return c.ImeFinishComposition(11, false); }, BrowserCmdCode::ImeFinishComposition,
+         Pelto::SerializedRecordType,
+         [](const auto& job) {
+             const auto record = DecodeSerialized<Pelto::ImeFinishCompositionCmdData>(job);
+             EXPECT_EQ(record->Hwnd(), 11u);
+             EXPECT_FALSE(record->KeepSelection());
          }},
         {[](auto& c) { return c.WinMsg(11, 0x201, 1, 0x00640032); }, BrowserCmdCode::WinMsg,
          Pelto::SerializedRecordType,
          [](const auto& job) {
              const auto record = DecodeSerialized<Pelto::WinMsgCmdData>(job);
+             EXPECT_EQ(record->Hwnd(), 11u);
              EXPECT_EQ(record->Message(), 0x201u);
              EXPECT_EQ(record->WParam(), 1u);
              EXPECT_EQ(record->LParam(), 0x00640032u);
          }},
+        {[](auto& c) {
+             // The handle and both parameters need more than 32 bits.
+             return c.WinMsg(0x100000002u, 0x100, 0xFFFFFFFF00000025u, 0x80000001C0000001u);
+         },
+         BrowserCmdCode::WinMsg, Pelto::SerializedRecordType,
+         [](const auto& job) {
+             const auto record = DecodeSerialized<Pelto::WinMsgCmdData>(job);
+             EXPECT_EQ(record->Hwnd(), 0x100000002u);
+             EXPECT_EQ(record->Message(), 0x100u);
+             EXPECT_EQ(record->WParam(), 0xFFFFFFFF00000025u);
+             EXPECT_EQ(record->LParam(), 0x80000001C0000001u);
+         }},
         {[](auto& c) { return c.SetCookie("https://a.test/", "n", "v", "/"); }, BrowserCmdCode::SetCookie,
          Pelto::SerializedRecordType,
          [](const auto& job) {
              const auto record = DecodeSerialized<Pelto::SetCookieCmdData>(job);
-             // Joining the four fields checks their values and order in one comparison.
-             EXPECT_EQ(record->Url() + record->Name() + record->Value() + record->Path(),
-                       "https://a.test/nv/");
+             // Compared one by one: joined, a character that moved into the next field would not show.
+             EXPECT_EQ(record->Url(), "https://a.test/");
+             EXPECT_EQ(record->Name(), "n");
+             EXPECT_EQ(record->Value(), "v");
+             EXPECT_EQ(record->Path(), "/");
          }},
         {[](auto& c) { return c.DeleteCookies("https://a.test/", "n"); }, BrowserCmdCode::DeleteCookies,
          Pelto::SerializedRecordType,
          [](const auto& job) {
              const auto record = DecodeSerialized<Pelto::DeleteCookiesCmdData>(job);
-             EXPECT_EQ(record->Url() + record->Name(), "https://a.test/n");
+             EXPECT_EQ(record->Url(), "https://a.test/");
+             EXPECT_EQ(record->Name(), "n");
          }},
     };
 }
@@ -195,8 +261,10 @@
     const auto jobs = rig.TakeJobs(cases.size());
     ASSERT_EQ(jobs.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        // Failures are labelled with the numeric command code.
-        SCOPED_TRACE(static_cast<int>(cases[i].code));
+        // Failures are labelled with the case index and the numeric command code, since a command may
+        // have more than one case.
+        SCOPED_TRACE("case " + std::to_string(i) + ", command code " +
+                     std::to_string(static_cast<int>(cases[i].code)));
         EXPECT_EQ(jobs[i]->header.cmdCode, static_cast<std::int32_t>(cases[i].code));
         EXPECT_EQ(jobs[i]->header.dataType, cases[i].dataType);
         cases[i].check(*jobs[i]);
